In the two bevel looks, the colours of a button state are hard to read and hard to adjust. The offsets for the face, the gradient ends, the highlight and the outline sit in separate conditions throughout the drawing code, and some are set first and then overridden or swapped. Anyone tuning the pressed or disabled appearance has to piece the result together from several places. Please make the state-dependent offsets of both looks readable together, state by state, apart from the drawing itself. Every button must still be drawn with exactly the pixels it has today.

The drawing function currently decides colours and draws shapes in the same pass. It starts with `dark` at the face colour minus 112 and `light` at the face colour plus 15, and then each look adjusts things as it goes. The flat look, `LookBevel`, picks its fill through a nested conditional and overwrites `light` when the state is `Pressed`. The gradient look picks `top` and `bottom`, exchanges them in the call when `sunk` is true, and overwrites `light` after the side shading. Finally, the `Disabled` state ignores `dark` and computes an outline of its own.

None of this is wrong, but no single place says what a state looks like. There are seven comparisons against `state`, and the variables they influence are declared far from where they change. To learn the pressed colours of the gradient look, I have to read the initial `dark`, the two gradient ends, the swap inside the call to `GradientLines::vertical`, and the late assignment to `light`. Changing one of these without noticing another is an easy mistake.

The underlying data is small and regular. Each combination of look and state needs four offsets from the face colour: the two ends of the face's gradient, the outline and the highlight. The flat look needs only one fill, which is the same as a gradient with equal ends. I therefore put the four numbers in a `BevelShades` struct and let one function, `shadesFor`, return them for a look and a state. The drawing function then only turns offsets into colours and places them.

I considered giving each look its own function that both chooses colours and draws. That would separate the looks, but the conditions on `state` would stay scattered inside each function, and the outline rule shared by the looks would have to be repeated or passed back. A switch on the state with both looks in each case matches the question a maintainer actually asks, namely how a pressed or disabled button differs from one at rest. The -112 does appear several times in the table, and I accept that because each row is then complete on its own.

The gradient swap is the part that needs the most care. Today `Pressed` takes the values of the resting state, +10 for `top` and -30 for `bottom`, and passes them in the opposite order. In the table I write the pressed row as it is drawn, with -30 at the top and +10 at the bottom, so `sunk` is no longer needed. `Hot` keeps +15 and -20 in their usual order. It is never swapped today, because a state cannot be both hot and pressed.

Take a face with every channel at 240, the gradient look and `Pressed`. The present lines compute `top` as 250 and `bottom` as 210, swap them so that the gradient runs from 210 down to 250, set the highlight to 195 and draw the outline in 128. The new row is -30, 10, -112 and -45, which gives 210, 250, 128 and 195. For the flat look in `Disabled`, the present lines fill with 234, draw the outline in 180 and the highlight in 255. The new row of -6, -6, -60 and 15 gives the same three colours.

Clamping could have introduced a subtle difference, since `offset` limits each channel to 0..255. If I derived one shade from another, a channel that had already hit a limit would end up somewhere else. Every offset in the table is applied directly to the face colour, as it is now, so very light and very dark custom colours clamp exactly as before. For example, a channel of 250 in the hot gradient still stops at 255 at the top.

The enum has four states, and today any other value behaves like `Normal`, because every condition simply fails to match. I keep that by making the resting state the `default` case of the switch. The look is treated in the same way: anything other than `LookBevel` takes the gradient offsets, which agrees with the existing `else` branch.

The early returns in the gradient branch stay as they are. `GradientLines::vertical` reports failure when its height is 0, which here means a canvas 3 pixels high, and the border is then skipped. That is an odd result for a tiny button, but it is documented behaviour and does not belong to this task. The side shading also stays with its calls, because its -25 and -5 do not depend on the state. The comment at the top of the file has to say where the state-dependent offsets are now kept.

A test should draw both looks in all four states with a face of 240 and check a pixel of the outline, the highlight and the fill, or the first and last gradient rows away from the side shading. The pressed gradient deserves explicit checks at both ends, since a table entry in the wrong order would still look like a plausible button. One case with a channel near 255 would pin the clamping. The signature of `BevelLooks::draw` does not change, so code that calls it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the two bevel looks onto a canvas: a face fill chosen by look and state, then a border
  * shared by both looks that trims every corner. The face colour comes from
- * ClassicLooks::faceColor, and the dark and light border colours are offsets of it. The gradient
+ * ClassicLooks::faceColor, and every other colour is an offset of it. shadesFor lists the offsets
+ * that depend on the state, for both looks. The gradient
  * look returns early, with no border drawn, as soon as a gradient call reports failure.
  */
 #include "controls/styled_button/bevel_looks.h"
@@ -18,6 +19,32 @@
 using gdi::ColorRef;
 
 namespace {
+
+// The colours of one look in one state, as offsets from the face colour.
+struct BevelShades
+{
+    int top;    // the face's first gradient row; the flat look has the same value in top and bottom
+    int bottom; // the face's last gradient row
+    int dark;   // the border's outline
+    int light;  // the highlight lines inside the outline
+};
+
+// Pressed puts the darker end of the gradient at the top and makes the highlight darker than the
+// face, so the bevel reads as sunk. Disabled is the resting state with a fainter outline.
+constexpr BevelShades shadesFor(ButtonLook look, ButtonState state)
+{
+    const bool flat = look == ButtonLook::LookBevel;
+    switch (state) {
+    case ButtonState::Hot:
+        return flat ? BevelShades{8, 8, -112, 15} : BevelShades{15, -20, -112, 15};
+    case ButtonState::Pressed:
+        return flat ? BevelShades{-24, -24, -112, -40} : BevelShades{-30, 10, -112, -45};
+    case ButtonState::Disabled:
+        return flat ? BevelShades{-6, -6, -60, 15} : BevelShades{10, -30, -60, 15};
+    default: // Normal
+        return flat ? BevelShades{-6, -6, -112, 15} : BevelShades{10, -30, -112, 15};
+    }
+}
 
 // The border follows the outline's cuts: 2 pixels at the top left, 3 at the top and bottom right,
 // 4 at the bottom left.
@@ -52,24 +79,15 @@
     const int W = c.width();
     const int H = c.height();
     const ColorRef face = ClassicLooks::faceColor(in, state);
-    // offset clamps each channel to 0..255; for example, a face of 240 gives a dark border of 128.
-    const ColorRef dark = offset(face, -112);
-    ColorRef light = offset(face, 15);
+    const BevelShades shades = shadesFor(in.look, state);
     if (in.look == ButtonLook::LookBevel) {
         // For a face of 240: Hot gives 248, Pressed gives 216, and Normal or Disabled give 234.
-        const int shade = state == ButtonState::Hot ? 8 : state == ButtonState::Pressed ? -24 : -6;
-        c.fillRect(c.bounds(), offset(face, shade));
-        // While pressed, the highlight line goes darker than the face, so the bevel reads as sunk.
-        if (state == ButtonState::Pressed)
-            light = offset(face, -40);
+        c.fillRect(c.bounds(), offset(face, shades.top));
     } else {
         c.fillRect(c.bounds(), face);
-        const ColorRef top = offset(face, state == ButtonState::Hot ? 15 : 10);
-        // Hot uses a shallower drop (+15 to -20) than the other states (+10 to -30).
-        const ColorRef bottom = offset(face, state == ButtonState::Hot ? -20 : -30);
-        const bool sunk = state == ButtonState::Pressed;
-        // Pressing swaps the gradient's ends, so the darker colour is at the top.
-        if (!GradientLines::vertical(c, sunk ? bottom : top, sunk ? top : bottom, 1, 1, W - 1, H - 3))
+        const ColorRef top = offset(face, shades.top);
+        const ColorRef bottom = offset(face, shades.bottom);
+        if (!GradientLines::vertical(c, top, bottom, 1, 1, W - 1, H - 3))
             return;
         // Side shading: the left and right columns darken towards the edges.
         if (!GradientLines::horizontal(c, offset(face, -25), offset(face, -5), 1, 2, 4, H - 2))
@@ -77,14 +95,10 @@
         // This mirrors the left shading: the colour goes from -5 inside to -25 at the right edge.
         if (!GradientLines::horizontal(c, offset(face, -5), offset(face, -25), W - 5, 2, W - 2, H - 2))
             return;
-        if (sunk)
-            light = offset(face, -45);
     }
-    // A disabled border uses -60 instead of -112, so it is fainter than the normal dark border.
-    if (state == ButtonState::Disabled)
-        border(c, offset(face, -60), light);
-    else
-        border(c, dark, light);
+    // offset clamps each channel to 0..255; for example, a face of 240 gives an outline of 128, or
+    // of 180 while disabled.
+    border(c, offset(face, shades.dark), offset(face, shades.light));
 }
 
 } // namespace scrivlet
